The bracketed rendering in `explain` is harder to follow than its output deserves. Operators are written over two visits to the same node, and punctuation such as ")" or " ? " travels as a stage code that is decoded later, away from the code that asks for it. The wording for a name that may match a variable is also spelled out separately for each grammar, and so is the quoting of operand texts. Please simplify the traversal and state each of these wordings once. All printed output must stay exactly the same, and deep trees must still not exhaust the call stack.

The main difficulty sits in `explain`. It walks the tree with its own stack of pairs, each a node index and a `Stage`. There are six stages: `ENTER`, `BETWEEN`, `CLOSE`, `COMMA`, `QUESTION` and `COLON`. Only the first two concern a node at all. The other four mean "write this fixed punctuation", yet each is paired with a node index that the branch writing it does not use.

That encoding splits each piece of output between two places. The branch for `PARSER_OP_SELECT` pushes `QUESTION` and `COLON`, while the strings " ? " and " : " stand in a different branch near the top of the loop. To check what a choice prints, a reader has to decode the loop over `k`, including the condition that picks `COLON` when `k` is 2 and `QUESTION` otherwise, and then look up what each code writes.

Operators are more awkward still. The first visit writes '(' and schedules the same node again in the `BETWEEN` stage, and the second visit writes the symbol and schedules the right operand and the closing bracket. The `BETWEEN` test stands before the `is_operator` test in the chain, so the order of the branches matters: if they were swapped, the operator branch would catch the second visit too and the walk would never finish. Nothing in the code warns about that.

The cause is that the stack can only hold nodes with a stage. If it can hold a text directly, the codes and the second visit are no longer needed. I therefore let an entry be a `Piece`, which carries an index and a `std::string_view`. A text piece has index -1 and a node piece has an empty text. The loop appends the text first and then continues with the next piece if the index is negative.

This rule also covers the missing child. The present code skips any index below 0, and the new loop does the same, because a node piece for a missing child has index -1 and an empty text, so it appends nothing. An operator whose symbol happened to be empty would also append nothing, as it does now. No separate flag is needed to tell the two kinds of piece apart.

Take `a+b` as an example, with the root at index 0, `a` at 1 and `b` at 2. Today the root writes "(", then pushes (0, `BETWEEN`) and (1, `ENTER`). After "a" is written, the root is popped again, writes "+", and pushes `CLOSE` and (2, `ENTER`). With pieces, the root writes "(" and pushes ")", node 2, "+" and node 1 in a single visit. They pop as "a", "+", "b" and ")", so both versions produce "(a+b)".

A choice with the parts `a`, `b` and `c` shows the gain in readability. The present loop pushes `CLOSE`, `c`, `COLON`, `b`, `QUESTION` and `a`, which come out as "(a ? b : c)". The new branch pushes the same six things in the same order, but the separators appear as the literal texts " : " and " ? ". The loop over exactly three parts becomes six plain calls, which I find easier to compare with the output than a conditional on `k`.

For calls I keep the loop over the arguments, since their number varies. Its starting point is unchanged, so the last part of a `PARSER_OP_FUNCTION` node, the body, is still left out, and a call without shown arguments still gives the name followed by "()". Only the pushes change. For a built-in function, the bracket is still added only when `own` is false, so an argument that brings its own brackets does not get a second pair.

I considered turning the walk into a recursive function, which would be the shortest form of all. The comment above the stack rules that out, because deep trees must not exhaust the call stack. I also considered keeping the stages and replacing only the four punctuation codes with a character field. That would leave the second visit for operators in place, and " ? " is longer than one character anyway. A view solves both.

The views need a moment of care about lifetime. An operator's symbol is pushed as a view of `node.text`, and `node` is a reference into `tree.nodes`. The tree is a const reference that the loop never modifies, so the string stays put while the view is on the stack. The remaining texts are string literals. No string is copied to queue a symbol. I include `<string_view>` directly so that this use does not depend on another header.

There is a cost in memory. A chain of operators nested to the left keeps one entry per level today, and will keep three: the symbol, the right operand and the closing bracket. Each entry also grows, probably from 8 to 24 bytes on a 64-bit build. lparse limits an expression to 1 << 20 bytes, so such a chain has about half a million levels at most, or roughly 36 MiB of live entries. The use stays linear in the depth and lives on the heap, which I accept for the simpler walk.

The other repetition is in the descriptions. `describe_standard_leaf` and the `LeafKind::NAME` case both call `calculator.lookup`, both build "variable '" plus the name plus "'", and differ only in the text for a name without a variable. I move that into `describe_name`, which takes the fallback as an argument. If `tot` finds a variable `total`, both grammars still say "variable 'total'". If nothing is found, the standard grammar still says "parameter" and the other one "name, no variable".

Quoting follows the same pattern. `shown` and the leaf branch of `explain` both wrap `node.text` in single quotes by hand, and the variable description does so for the variable's name. A small `in_quotes` serves all three. I deliberately leave the conditions where they are: `shown` also quotes empty texts and texts with a blank, while `explain` asks `is_token` or `is_unsplit` according to the grammar. Merging those conditions would change what is printed.

The command-line tool and the session both print these strings directly, so tests should compare whole outputs. For `explain` I would pin an operator with nested operands on both sides, a prefix operation, a choice, a call with no argument and one with several, a user function whose body must not appear, and a built-in function with and without its own brackets. For `render_tree`, a name with and without a variable in each grammar is enough. A long chain such as `1+1+1` and onward confirms that depth is still harmless.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "number_text.h"
@@ -44,14 +45,20 @@
            });
 }
 
+std::string in_quotes(const std::string &text) { return "'" + text + "'"; }
+
+// When lookup finds a variable, the line names the variable lookup returned; OTHERWISE is the
+// description of a name that has none.
+std::string describe_name(const std::string &name, const Calculator &calculator, const char *otherwise) {
+    const std::optional<std::string> variable = calculator.lookup(name);
+    return variable ? "variable " + in_quotes(*variable) : otherwise;
+}
+
 std::string describe_standard_leaf(const ExprNode &node, const Calculator &calculator) {
     if (!is_token(node.text)) return node.text.empty() ? "empty text" : "not read: an error";
     const auto c = static_cast<unsigned char>(node.text[0]);
     if (std::isdigit(c) || c == '.') return "number";
-    const std::optional<std::string> variable = calculator.lookup(node.text);
-    // When lookup finds a variable, the line names the variable lookup returned; otherwise the
-    // name is taken as a parameter.
-    return variable ? "variable '" + *variable + "'" : "parameter";
+    return describe_name(node.text, calculator, "parameter");
 }
 
 std::string describe(const ExprNode &node, const Calculator &calculator) {
@@ -65,10 +72,7 @@
     if (calculator.standard()) return describe_standard_leaf(node, calculator);
     switch (leaf_kind(node.text)) {
     case LeafKind::NUMBER: return node.text.empty() ? "empty operand" : "number";
-    case LeafKind::NAME: {
-        const std::optional<std::string> variable = calculator.lookup(node.text);
-        return variable ? "variable '" + *variable + "'" : "name, no variable";
-    }
+    case LeafKind::NAME: return describe_name(node.text, calculator, "name, no variable");
     case LeafKind::UNBALANCED: return "not split: unbalanced brackets";
     case LeafKind::TRAILING_OPERATOR: return "not split: operator at the end";
     case LeafKind::UNRESOLVED_CALL: return "not split: call not substituted";
@@ -82,7 +86,7 @@
     if (node.op != PARSER_OP_OPERAND) return node.text;
     // An operand is quoted when it is empty, holds a blank, or is a text left unsplit.
     const bool plain = !node.text.empty() && node.text.find(' ') == std::string::npos && !is_unsplit(leaf_kind(node.text));
-    return plain ? node.text : "'" + node.text + "'";
+    return plain ? node.text : in_quotes(node.text);
 }
 
 // Deeper levels are not drawn one by one: a line would grow with the depth.
@@ -126,57 +130,57 @@
 std::string explain(const ExpressionTree &tree, bool standard) {
     if (tree.nodes.empty()) return "";
     // Iterative in-order walk: deep trees must not exhaust the stack.
-    enum Stage { ENTER, BETWEEN, CLOSE, COMMA, QUESTION, COLON };
-    // The stack holds pairs of a node and a stage. Parts are pushed in reverse, so they pop, and
-    // are written, in order. Node 0 is the root.
-    std::vector<std::pair<int, Stage>> pending{{0, ENTER}};
+    // The stack holds the pieces still to be written. A piece is a text, with index -1, or a node,
+    // with an empty text.
+    struct Piece {
+        int index;
+        std::string_view text;
+    };
+    std::vector<Piece> pending;
+    const auto push_text = [&pending](std::string_view text) { pending.push_back({-1, text}); };
+    const auto push_node = [&pending](int index) { pending.push_back({index, {}}); };
+    // Pieces are pushed in reverse, so they pop, and are written, in order. Node 0 is the root.
+    push_node(0);
     std::string out;
     while (!pending.empty()) {
-        const auto [index, stage] = pending.back();
+        const auto [index, text] = pending.back();
         pending.pop_back();
-        // A missing child (-1) writes nothing.
+        out += text;
+        // A text piece is done here, and a missing child (-1) writes nothing.
         if (index < 0) continue;
         const ExprNode &node = tree.nodes[static_cast<size_t>(index)];
-        if (stage == CLOSE) {
-            out += ')';
-        } else if (stage == COMMA) {
-            out += ',';
-        } else if (stage == QUESTION || stage == COLON) {
-            out += stage == QUESTION ? " ? " : " : ";
-        } else if (node.op == PARSER_OP_SELECT) {
+        if (node.op == PARSER_OP_SELECT) {
+            // Writes "(a ? b : c)".
             out += '(';
-            pending.push_back({index, CLOSE});
-            // Pushes ')', c, " : ", b, " ? ", a, in that order; they pop as "(a ? b : c)".
-            for (int k = 2; k >= 0; --k) {
-                pending.push_back({node.args[static_cast<size_t>(k)], ENTER});
-                if (k > 0) pending.push_back({index, k == 2 ? COLON : QUESTION});
-            }
+            push_text(")");
+            push_node(node.args[2]);
+            push_text(" : ");
+            push_node(node.args[1]);
+            push_text(" ? ");
+            push_node(node.args[0]);
         } else if (has_parts(node.op)) {
             // name(a,b,...): the arguments in order, commas between them; a
             // user function's body, its last part, is not shown.
             out += node.text + "(";
-            pending.push_back({index, CLOSE});
+            push_text(")");
             // k counts down from the last argument that is shown. For the arguments a and b, the
             // stack receives ')', b, ',', a, which gives "name(a,b)".
             for (size_t k = node.args.size() - (node.op == PARSER_OP_FUNCTION ? 1 : 0); k-- > 0;) {
-                pending.push_back({node.args[k], ENTER});
-                if (k > 0) pending.push_back({index, COMMA});
+                push_node(node.args[k]);
+                if (k > 0) push_text(",");
             }
         } else if (is_prefix(node.op)) {
             // Writes, for example, "(-x)": the sign, then the operand, then ')'.
             out += "(" + node.text;
-            pending.push_back({index, CLOSE});
-            pending.push_back({node.right, ENTER});
-        } else if (stage == BETWEEN) {
-            out += node.text;
-            pending.push_back({index, CLOSE});
-            pending.push_back({node.right, ENTER});
+            push_text(")");
+            push_node(node.right);
         } else if (is_operator(node.op)) {
-            // This is the first visit: '(' and the left side, with a return to this node in the
-            // BETWEEN stage.
+            // Writes, for example, "(a+b)".
             out += '(';
-            pending.push_back({index, BETWEEN});
-            pending.push_back({node.left, ENTER});
+            push_text(")");
+            push_node(node.right);
+            push_text(node.text);
+            push_node(node.left);
         } else if (is_function(node.op)) {
             // An operator argument brings its own brackets: logn((0-1)) reads as logn(0-1).
             out += node.text;
@@ -186,13 +190,13 @@
             const bool own = is_operator(argument) || is_prefix(argument) || argument == PARSER_OP_SELECT;
             if (!own) {
                 out += '(';
-                pending.push_back({index, CLOSE});
+                push_text(")");
             }
-            pending.push_back({node.right, ENTER});
+            push_node(node.right);
         } else {
             // A text left unsplit is quoted, so '2*-3' shows as ('2*'-3).
             const bool quoted = standard ? !is_token(node.text) : is_unsplit(leaf_kind(node.text));
-            out += quoted ? "'" + node.text + "'" : node.text;
+            out += quoted ? in_quotes(node.text) : node.text;
         }
     }
     return out;
